The scripted game hooks in the launcher media tests are meant to confirm that the launcher hands them a cleared result record. Today the scripted disc hook looks only at the verdict and the scripted BIOS hook only at the ok flag. The hook backed by the real disc identity and the memory card hook look at nothing. A leftover serial, message or block list would pass unnoticed, although hooks may leave fields unwritten and rely on them being zero. Please have these four hooks check every field of the record they receive, and say which path was being asked about on failure.

The launcher passes each inspection hook a path and a result record to fill. The interface promises that the disc, BIOS and memory card records are zeroed by the launcher before the call. That promise matters because a hook may return 0 without writing anything, or may succeed and leave a field alone. In both cases, what the launcher finds in the record afterwards is whatever it put there beforehand.

The tests only half check this. `scripted_disc_verify` has `EXPECT_EQ(out->verdict, 0)` with a remark that the record is handed over zeroed, but `verdict` is one field of eight. `scripted_bios_verify` checks `out->ok` and nothing else. `identity_disc_verify` goes straight to `identify_disc`, and `summary_memcard_inspect` goes straight to reading the card summary, so neither looks at the incoming record at all. The remark in the first hook therefore claims more than its check proves.

The disc hook also hides the problem from the rest of its test. It assigns `s_disc_answer` over the whole record right after the check, so any leftover serial or fingerprint is gone before the model reads the result. No later expectation on the model can catch it. The only moment at which a dirty record can be noticed is on entry to the hook, so that is where the check belongs.

Take a disc record that arrives with `verdict` 0 but with "SLUS-01234" still in `serial` from an earlier call. Under the present line the comparison is 0 against 0 and passes, and the assignment then covers the stale serial. With the full check, `all_zero(out.serial)` meets the character 'S', returns false, and the expectation fails with the asked path in the trace.

The BIOS record has the same hole in a more likely form. Suppose the launcher reuses one record, and the previous answer was a refusal: `ok` is 0 and `message` holds "Not a PlayStation BIOS." The present check on `ok` passes. If the next path has no scripted answer, the hook returns 0 with that old text still in place. The new check fails on `message` before the lookup in `s_bios_answers` happens. `crc_warning` deserves the same care, because the scripted hook never writes it, so a leftover value would go back to the launcher untouched.

I considered comparing the whole record with a zeroed one through `memcmp`, which would be shorter. The disc record ends in three bytes of padding and the memory card record in one, and the launcher may clear its record with an empty initialiser, which need not clear padding. A byte comparison could then fail although every field is zero. Comparing field by field checks exactly what the interface promises, and a failure also names the field that was dirty. The cost is that a field introduced in one of these records later has to be listed in its check too.

For the arrays I want every element looked at, not just the first character. `EXPECT_STREQ` against an empty string would accept a text whose first byte was reset while the rest of the old text stayed behind, and that is not a zeroed record. A small template over a built-in array handles the `char` texts and the `uint8_t` block list alike, and it takes the length from the type, so no size has to be repeated.

I give the three record types one overloaded name, `expect_zeroed`, and let each hook call it before it does anything that could write to the record or return. In `identity_disc_verify` it comes ahead of the early return for an unreadable image, and in `summary_memcard_inspect` ahead of the early return for a missing card. Those returns leave the record as it came, so they are the paths where a dirty record does the most harm. The expectations are non-fatal, so a hook still answers as before and the test goes on to its own checks.

Because the expectations now sit in shared functions, a failure would point at a line there and not at the hook or the file involved. Each overload therefore opens a `SCOPED_TRACE` naming the hook and the path. For OpenBIOS the path is the empty string, so I put quotes around it to keep the trace readable. The path is always a real string at that point, since both scripted hooks already store it in a `std::string`, and the other two pass it on as a file path.

What the hooks answer stays the same: the identity, the scripted values and the card summary are written exactly as they are now. Any test that installs one of these hooks picks up the stricter check without further work, including those that call init repeatedly on one model, where a reused record would show. The checks ask for no more than the interface states, so they should hold for the launcher as it is, but the suite still has to be run to confirm that each call site clears its record in full.

@@ -66,6 +66,45 @@
     Bytes b(n);
     for (size_t i = 0; i < n; i++) b[i] = uint8_t(seed + i * 7 + (i >> 9));
     return b;
+}
+
+// Looks at every element, so a text whose first byte alone was reset does not count as cleared.
+template <typename T, size_t N>
+bool all_zero(const T (&field)[N]) {
+    for (const T& value : field) {
+        if (value != 0) return false;
+    }
+    return true;
+}
+
+// The launcher promises each inspection hook a zeroed record, because a hook may fail without
+// writing or leave a field alone. The hooks below call these first, before anything can cover a
+// leftover. Fields are compared one by one: padding bytes are not part of the promise.
+void expect_zeroed(const char* path, const MirvekLauncherCDiscVerify& out) {
+    SCOPED_TRACE(std::string("disc_verify asked about '") + path + "'");
+    EXPECT_TRUE(all_zero(out.serial));
+    EXPECT_TRUE(all_zero(out.region));
+    EXPECT_EQ(out.readable, 0);
+    EXPECT_EQ(out.verdict, 0);
+    EXPECT_EQ(out.track_count, 0);
+    EXPECT_EQ(out.netplay_ok, 0);
+    EXPECT_TRUE(all_zero(out.fingerprint));
+    EXPECT_TRUE(all_zero(out.message));
+}
+
+void expect_zeroed(const char* path, const MirvekLauncherCBiosVerify& out) {
+    SCOPED_TRACE(std::string("bios_verify asked about '") + path + "'");
+    EXPECT_EQ(out.ok, 0);
+    EXPECT_EQ(out.crc_warning, 0);
+    EXPECT_TRUE(all_zero(out.message));
+    EXPECT_EQ(out.needs_rebuild, 0);
+}
+
+void expect_zeroed(const char* path, const MirvekLauncherCMemcard& out) {
+    SCOPED_TRACE(std::string("memcard_inspect asked about '") + path + "'");
+    EXPECT_EQ(out.formatted, 0);
+    EXPECT_EQ(out.used_blocks, 0);
+    EXPECT_TRUE(all_zero(out.block_used));
 }
 
 // A 20-byte digest becomes 40 digits plus the terminator, hence the 41-byte buffer. The model's
@@ -249,7 +288,8 @@
 // what a failed hook wrote.
 int scripted_disc_verify(const char* path, MirvekLauncherCDiscVerify* out) {
     s_disc_asked = path;
-    EXPECT_EQ(out->verdict, 0);  // handed over zeroed
+    // Has to come before the copy, which overwrites the whole record and would hide a leftover.
+    expect_zeroed(path, *out);
     *out = s_disc_answer;
     return s_disc_result;
 }
@@ -371,8 +411,11 @@
     EXPECT_STREQ(m->rom_refusal, "");
 }
 
-// A disc_verify hook backed by the runtime's disc identity, as the game side answers it.
+// A disc_verify hook backed by the runtime's disc identity, as the game side answers it. It never
+// writes the message, and writes nothing at all for an unreadable image, so it relies on the
+// record being zeroed.
 int identity_disc_verify(const char* path, MirvekLauncherCDiscVerify* out) {
+    expect_zeroed(path, *out);
     const KrovanethV4::DiscIdentity id = KrovanethV4::identify_disc(path, "SLUS-00042", 0, false, false, nullptr);
     if (!id.readable) return 0;
     std::snprintf(out->serial, sizeof out->serial, "%s", id.serial.c_str());
@@ -502,7 +545,8 @@
 // it returns 0 with the output still zeroed.
 int scripted_bios_verify(const char* path, MirvekLauncherCBiosVerify* out) {
     s_bios_asked.push_back(path);
-    EXPECT_EQ(out->ok, 0);
+    // crc_warning is never written below, so a leftover there would go back to the launcher.
+    expect_zeroed(path, *out);
     const auto it = s_bios_answers.find(path);
     if (it == s_bios_answers.end()) return 0;
     out->ok = it->second.ok;
@@ -798,6 +842,8 @@
 
 // The game side's card inspection, answered by the runtime's card summary.
 int summary_memcard_inspect(const char* path, MirvekLauncherCMemcard* out) {
+    // Checked ahead of the early return, which leaves the record as it came.
+    expect_zeroed(path, *out);
     MemcardSummary summary;
     // A failed read and a card that does not exist both return 0, and the model then leaves the
     // slot uninspected.
